CameraReader can only read a camera that delivers YUY2. A camera that offers nothing but MJPEG makes Start return false, so a page test cannot look at the picture an application receives from it, although the same helpers can plug such a camera.

Let CameraReader read MJPEG cameras too, giving the same kind of luma plane at the size asked for. A camera that accepts YUY2 must still be read as YUY2, with the same values as today. MJPEG frames that are cut short, cannot be decoded or have another size must not be counted.

CameraReader::Start opens the first camera, fills one VideoFormat with MEDIASUBTYPE_YUY2 and the requested size, and passes it to Negotiate. If that call fails, Start returns false. No second format is tried, so a camera without YUY2 at that size cannot be read at all.

PlugMjpegOnlyCamera, in the same set of helpers, plugs a camera that by its name and its source offers MJPEG and nothing else. A test can plug it and run a preview on it, but cannot open it as an application and see what comes out. The effect manager also works on MJPEG frames by decoding and re-encoding them, so the picture at the far end is worth checking for these cameras as well.

Asking for the second format is not enough, because the frame callback assumes YUY2 as well. It drops any frame with fewer than two bytes per pixel and takes the luma from the even offsets. A JPEG frame is normally much shorter than that, so it would be dropped. If one happened to be long enough, its compressed bytes would be stored as if they were brightness values.

Two things therefore have to change together: which format is negotiated, and how a frame becomes a plane. I tie them with a function pointer, LumaReader. Impl::Negotiate walks a short table of subtype and reader pairs and stores the reader that belongs to the format the camera accepted. The callback then calls that reader and needs no knowledge of formats.

The order of the table matters. YUY2 comes first and the loop stops at the first acceptance, so a camera that accepts YUY2 never gets the MJPEG request. This is also necessary for the driver, since the camera streams the format of the last data intersection. Negotiating both and choosing afterwards would leave it in the wrong one.

I considered looking at the bytes of each frame to guess its format, which would avoid storing anything. That is weaker: a YUY2 picture can begin with any bytes, while the accepted subtype is known for certain once Negotiate succeeds. I also considered a format argument on Start, but every caller would then have to know what its camera offers, and the declaration would have to change.

For decoding I use QImage, which the still-image effects already use for their pictures. It yields RGB, so the luma has to be computed again. JPEG in its usual JFIF form defines luma as 0.299 R + 0.587 G + 0.114 B over the full 0 to 255 range, and I apply those weights in thousandths with rounding. qGray would be shorter, but it uses coarser weights and would shift coloured areas by several levels.

Take a 320 x 240 camera that offers only MJPEG. Under the present lines the YUY2 request is refused, Start returns false, Count stays 0 and Latest returns false. Under the new lines the MJPEG request follows, Start goes on to app.Start, and a complete JPEG of, say, 20000 bytes becomes a plane of 76800 values. The present size test would have dropped that frame, since 20000 is below 153600. A decoded pixel of red 200, green 100 and blue 50 sums to 124200 thousandths and is stored as 124.

For a YUY2 camera at the same size nothing changes in the result. A frame of 153600 bytes gives the bytes at offsets 0, 2, 4 and so on, and a frame of 153599 bytes is still dropped without being counted. The checks for a failed status and for missing data stay in the callback, because they apply to both formats.

A truncated JPEG needs its own check. JPEG decoders commonly fill the missing rows with grey and still report success, so the loader's result probably does not reveal the damage. HoldsWholeJpeg therefore requires the start marker FF D8 and an end marker FF D9 somewhere after it. Inside compressed data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 does not arise there by accident. I accept bytes behind the end marker, because a buffer may carry padding or remains of an earlier, longer picture.

The size check compares the decoded width and height with the requested ones, so a plane is never stored under the wrong dimensions. Each plane is also still complete before the lock is taken. Decoding costs more than copying bytes, but it happens on the reader's own thread and outside the lock, so Count and Latest do not wait for it. The reader pointer is set before app.Start creates that thread, so it needs no lock of its own.

MJPEG is lossy, and that limits what a test may expect. FrameMatch counts a pixel as matching when it lies within 2 levels of the overlay, which suits a YUY2 plane but can be too tight for a decoded JPEG around sharp edges. I leave the tolerance as it is, because loosening it would weaken the existing picture checks, and I add a remark beside the comparison. MeanLuma averages over the plane and should suffer much less. Strongly saturated colours can also shift a little, as the decoder clamps RGB before the luma is computed.

A test for this should plug the MJPEG camera as the first camera, start a reader at 320 x 240, wait for Count to rise and check that Latest gives 76800 values with a plausible mean. It could then select a screen cover and expect the mean to move, and a second reader on the ordinary virtual camera should behave as before. A size that neither format offers should still make Start return false.

Two points still have to be checked when this is built. The test program must find Qt's JPEG image plugin, otherwise loadFromData fails and no MJPEG frame is counted. The class description elsewhere speaks of YUY2 frames, which remains right for cameras that have them, so I describe the fallback next to Start and beside PlugMjpegOnlyCamera, where someone looking for it will probably read.

@@ -3,12 +3,14 @@
  * preview graph and read its output as an application would. The reads go through the existing
  * player manager and return a marker value (INT_MIN or -1) when there is no manager or the call
  * fails. The MJPEG camera's id is kept in a file-level string that DeliveredFrames reads.
- * NoticeRecorder registers itself as the notice window for its lifetime. CameraReader's frame
- * callback stores the latest luma plane under a lock that Count and Latest also take, and
+ * NoticeRecorder registers itself as the notice window for its lifetime. CameraReader asks the
+ * camera for YUY2 and, when that is refused, for MJPEG. Its frame callback turns each frame into a
+ * luma plane and stores the latest one under a lock that Count and Latest also take, and
  * FrameMatch compares such a plane with an effect's opaque overlay pixels.
  */
 #include "page_camera.h"
 
+#include <QImage>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,7 @@
 std::wstring g_mjpegCamera;
 }  // namespace
 
+// When this is the first camera, CameraReader reads it as well, through its MJPEG fallback.
 bool PlugMjpegOnlyCamera() {
   return kscamera::PlugCamera(std::make_unique<capturetest::MjpgOnlySource>(), kscamera::CameraOptions{},
                               &g_mjpegCamera) == STATUS_SUCCESS;
@@ -167,36 +170,111 @@
   return n;
 }
 
+namespace {
+// Turns the bytes of one delivered frame into a plane of width x height luma values. False when
+// the frame does not hold a whole picture of that size; *luma is then not to be used.
+using LumaReader = bool (*)(const kscamera::Frame& frame, int width, int height, std::vector<unsigned char>* luma);
+
+// YUY2 uses two bytes per pixel with luma at even offsets. For 320 x 240 that is 76800 pixels, so
+// a frame needs 153600 bytes; shorter frames are refused.
+bool LumaOfYuy2(const kscamera::Frame& frame, int width, int height, std::vector<unsigned char>* luma) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (frame.used < pixels * 2) return false;
+  luma->resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) (*luma)[i] = frame.data[2 * i];
+  return true;
+}
+
+// True when the bytes start with the JPEG start marker (FF D8) and hold an end marker (FF D9)
+// after it. Compressed data never contains FF D9 by accident, because an FF byte is stuffed there.
+// Bytes behind the end marker are accepted: a buffer may be padded.
+bool HoldsWholeJpeg(const BYTE* data, ULONG size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  // Searched from the back, where the marker normally is.
+  for (ULONG end = size; end >= 4; --end)
+    if (data[end - 2] == 0xFF && data[end - 1] == 0xD9) return true;
+  return false;
+}
+
+// The luma a JPEG pixel was coded with: the JFIF weights 0.299, 0.587 and 0.114 in thousandths,
+// rounded. White gives 255 and black 0.
+unsigned char JpegLuma(QRgb pixel) {
+  return static_cast<unsigned char>((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000);
+}
+
+// An MJPEG frame is one JPEG picture. The values are those after compression, so they can differ
+// a little from the luma the camera or an effect produced.
+bool LumaOfMjpeg(const kscamera::Frame& frame, int width, int height, std::vector<unsigned char>* luma) {
+  // Checked first because a decoder may fill the missing rows of a cut picture and report success.
+  if (!HoldsWholeJpeg(frame.data, frame.used)) return false;
+  QImage picture;
+  if (!picture.loadFromData(frame.data, static_cast<int>(frame.used), "JPG")) return false;
+  if (picture.width() != width || picture.height() != height) return false;
+  // One pixel layout for the loop below, whatever the decoder chose (grey pictures have another).
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  luma->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  unsigned char* out = luma->data();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) *out++ = JpegLuma(row[x]);
+  }
+  return true;
+}
+}  // namespace
+
 struct CameraReader::Impl {
+  // Agrees on a format of this size with the open camera and sets lumaOf to match it.
+  bool Negotiate(int width, int height);
+
   kscamera::CameraApp app;
+  // Set before delivery starts and only read by the frame callback, so it needs no lock.
+  LumaReader lumaOf = nullptr;
   mutable std::mutex lock;
   std::vector<unsigned char> latest;  // guarded by lock
   unsigned count = 0;                 // guarded by lock
 };
 
+bool CameraReader::Impl::Negotiate(int width, int height) {
+  // In order of preference. The camera streams the format of the last successful request, so the
+  // search ends at the first one it accepts.
+  const struct {
+    GUID subtype;
+    LumaReader reader;
+  } formats[] = {
+      {MEDIASUBTYPE_YUY2, LumaOfYuy2},
+      {MEDIASUBTYPE_MJPG, LumaOfMjpeg},
+  };
+  for (const auto& format : formats) {
+    kscamera::VideoFormat wanted{};
+    wanted.subtype = format.subtype;
+    wanted.width = width;
+    wanted.height = height;
+    KS_DATAFORMAT_VIDEOINFOHEADER chosen{};
+    if (!app.Negotiate(wanted, &chosen)) continue;
+    lumaOf = format.reader;
+    return true;
+  }
+  return false;
+}
+
 CameraReader::CameraReader() : impl_(std::make_unique<Impl>()) {}
 // Stopping here ends the frame callback, which captures this, before impl_ is destroyed.
 CameraReader::~CameraReader() { Stop(); }
 
 // Width and height are stored even if a later step fails. The reader opens the first camera (empty
-// name), asks for YUY2 at the given size and then starts delivery.
+// name), asks for YUY2 at the given size, or for MJPEG at that size when YUY2 is refused, and then
+// starts delivery.
 bool CameraReader::Start(int width, int height) {
   width_ = width;
   height_ = height;
   if (!impl_->app.Open(L"")) return false;
-  kscamera::VideoFormat wanted{};
-  wanted.subtype = MEDIASUBTYPE_YUY2;
-  wanted.width = width;
-  wanted.height = height;
-  KS_DATAFORMAT_VIDEOINFOHEADER chosen{};
-  if (!impl_->app.Negotiate(wanted, &chosen)) return false;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  return impl_->app.Start([this, pixels](const kscamera::Frame& frame) {
-    // YUY2 uses two bytes per pixel with luma at even offsets. For 320 x 240 that is 76800 pixels,
-    // so a frame needs 153600 bytes; failed or shorter frames are dropped.
-    if (!NT_SUCCESS(frame.status) || !frame.data || frame.used < pixels * 2) return;
-    std::vector<unsigned char> luma(pixels);
-    for (size_t i = 0; i < pixels; ++i) luma[i] = frame.data[2 * i];
+  if (!impl_->Negotiate(width, height)) return false;
+  return impl_->app.Start([this, width, height](const kscamera::Frame& frame) {
+    // Failed reads and frames without a whole picture of the size asked for are dropped.
+    if (!NT_SUCCESS(frame.status) || !frame.data) return;
+    std::vector<unsigned char> luma;
+    if (!impl_->lumaOf(frame, width, height, &luma)) return;
     std::lock_guard<std::mutex> guard(impl_->lock);
     // The plane is built before the lock is taken, so the lock is held only for the swap and the
     // count.
@@ -255,7 +333,8 @@
   const std::vector<BYTE>& alpha = effect.Alpha();
   size_t opaque = 0, matching = 0;
   // Stops at whichever is shorter, the plane or the alpha mask. Only fully opaque pixels (alpha
-  // 255) count, and the overlay is read at YUY2 luma offsets 2*i.
+  // 255) count, and the overlay is read at YUY2 luma offsets 2*i. The 2 levels suit a plane read
+  // from YUY2; one decoded from MJPEG carries compression loss and can match less.
   for (size_t i = 0; i < pixels && i < alpha.size(); ++i) {
     if (alpha[i] != 255) continue;
     ++opaque;
